The round-trip tests for the image writer encode only a 16×8 picture. Its rows are always a multiple of four bytes long and its sides are whole JPEG blocks, so a row padding or edge block mistake could pass unnoticed. Please also cover sizes without those properties for PNG, JPEG and TGA, checking the decoded size and every channel value, within the existing tolerances for JPEG.

The suite encodes a 16×8 gradient, decodes it with the engine's decoder and compares every channel. That size is convenient, and the convenience is the weakness. With one channel a row is 16 bytes, with three it is 48 and with four it is 64, all multiples of four. Both sides are also multiples of eight, so an 8×8 JPEG block grid covers the picture exactly. An encoder that rounds its row stride up to four bytes, or mishandles the block at the right or bottom edge, gives the same result as a correct one here.

A width of 5 with three channels shows the difference. Bitmap stores its rows packed, so the second row starts at byte 15. Code that assumes aligned rows would start reading it at byte 16, which is the green value of the first pixel instead of its red one. At width 16 the packed and the aligned offsets are both 48, so the present cases cannot tell the two apart. With the new sizes, a correct encoder still matches its source, while the misaligned one fails on the second row.

I pick 5×3, 1×9 and 17×9. Their widths are odd, so one-channel and three-channel rows never land on a multiple of four. For JPEG, 5×3 is smaller than one block, while 1×9 and 17×9 need extra, mostly empty blocks past an 8-pixel boundary. TGA takes only four channels, so its rows are always aligned. It still gains from sizes that are not powers of two, because its width and height must survive the trip as well.

I could instead give each parameterised case its own width and height, but that would touch the case struct, the body and the instance list, and the list would grow by a row for every combination of encoder and size. A separate test that loops over the sizes keeps the six named instances as they are. A small helper carries the comparison, so the five encoder calls do not repeat it. The helper puts the encoder name and the size into a scoped trace, because otherwise a failure inside the loop would not say which combination broke. The file's opening comment also has to mention the new test.

PNG and TGA are lossless, so their tolerance is zero. JPEG keeps quality 100 and the limits of the existing JPEG cases, 6 for RGB and 3 for grey. The new sizes should not need looser limits, since the encoder uses 4:4:4 chroma and the gradient is probably smooth enough over these dimensions. The size check has to be fatal, because reading pixels from an image of the wrong dimensions could run past its buffer. The test does not repeat the file format and source format checks, since the 16×8 cases already make them and neither should depend on the picture's size.

@@ -2,7 +2,8 @@
  * Encodes a 16×8 gradient with the writer's PNG, JPEG or TGA encoder and decodes the bytes with
  * the engine's d3dx9 image decoder. It then checks the decoded file format, source pixel format
  * and size, and that every channel is within each case's tolerance. A value-parameterised suite
- * runs six cases through one test body. A separate test expects std::runtime_error for channel
+ * runs six cases through one test body. Another test compares size and channels again for sizes
+ * with unaligned rows and partial JPEG blocks. A separate test expects std::runtime_error for channel
  * counts a format cannot hold and for a pixel buffer shorter than the bitmap's size.
  */
 #include "ImageWriter.h"
@@ -104,6 +105,41 @@
                     Case{"Tga32", 4, d3dx::ImageFileFormat::Tga, d3dx::format::kA8R8G8B8, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Decodes the bytes and expects the bitmap's size and, within the tolerance, its channels.
+void ExpectReadsBack(const char* name, const std::vector<uint8_t>& bytes, const Bitmap& bitmap, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << name << " " << bitmap.width << "x" << bitmap.height);
+    std::string error;
+    const std::optional<d3dx::DecodedImage> decoded = d3dx::DecodeImage(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->Width(), uint32_t(bitmap.width));
+    ASSERT_EQ(decoded->Height(), uint32_t(bitmap.height));
+    const d3dx::Image& image = decoded->faces[0][0];
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            for (int c = 0; c < bitmap.channels; ++c)
+                EXPECT_LE(std::abs(Channel(image, x, y, c) - bitmap.At(x, y)[c]), tolerance)
+                    << x << "," << y << " channel " << c;
+}
+
+// At these sizes grey and RGB rows are not a multiple of four bytes, and the picture does not fill
+// its last 8x8 JPEG blocks. A 16x8 picture has neither property.
+TEST(ImageWriterSizes, UnalignedRowsAndPartialBlocksReadBack)
+{
+    static constexpr int kSizes[][2] = {{5, 3}, {1, 9}, {17, 9}};
+    for (const auto& [width, height] : kSizes)
+    {
+        const Bitmap grey = Gradient(width, height, 1);
+        const Bitmap rgb = Gradient(width, height, 3);
+        const Bitmap rgba = Gradient(width, height, 4);
+        ExpectReadsBack("PngGrey", varnholm::media::EncodePng(grey), grey, 0);
+        ExpectReadsBack("PngRgb", varnholm::media::EncodePng(rgb), rgb, 0);
+        ExpectReadsBack("JpegGrey", varnholm::media::EncodeJpeg(grey, 100), grey, 3);
+        ExpectReadsBack("JpegRgb", varnholm::media::EncodeJpeg(rgb, 100), rgb, 6);
+        ExpectReadsBack("Tga32", varnholm::media::EncodeTga(rgba), rgba, 0);
+    }
+}
+
 TEST(ImageWriterRefusals, ChannelCountsTheFormatCannotHold)
 {
     EXPECT_THROW(varnholm::media::EncodeJpeg(Gradient(4, 4, 4), 90), std::runtime_error);
